The text trace turns each port access into text as the access passes through, even when the access only repeats the one before it and ends up as a higher count on the same line. A loop that polls the status register pays for this on every read, and an access that starts a new run is formatted, copied and then printed again. Tracing should disturb the timing of the traced port as little as possible. A repeated access should cost no text formatting, and a finished run should be formatted once. The trace must stay byte for byte the same.

The text trace promises one line to each access, with runs of identical lines folded. It decides whether two accesses are identical by turning both into text first. `Out` and `In` each fill a `char line[16]` through `std::snprintf`, and `Record` then compares that string with `last_` by `std::strcmp`. So the formatting happens before anything knows whether the line will ever be written.

This is most wasteful in the case folding exists for. A polling loop reads the same address again and again and mostly gets the same value. Each of those reads parses a format string and produces hexadecimal digits, only for `Record` to find the same characters in `last_`, raise `runLength_` and discard the new text.

An access that starts a new run does not fare well either. It is formatted into `line`, then copied into `last_` by a second `std::snprintf` with `"%s"`, and later goes through `Print` with another `"%s"`. That makes three passes through printf-style formatting for one short line. Software that drives a port bit by bit changes the value on many of its writes, so this path probably matters as much as the folded one.

The cost matters here because it sits between the program and the port. Whatever the writer spends is added to the interval between two accesses, and a trace that stretches those intervals shows a slower run than the one the user wants to look at. I have no measurement of how large the share is, so I claim only that the work is avoidable.

The text is not needed for the comparison. A line is fully determined by what kind of access it is, the address and the value. `%04X` on a `std::uint16_t` and `%02X` on a `std::uint8_t` lose nothing, so different addresses or values always give different lines. Comparing the three fields therefore gives the same verdict as comparing the strings. I keep the pending access as a small `Access` struct with a defaulted `operator==`, and `Record` compares and stores that instead of characters.

The two interrupt lines need a little care, because "DI" and "EI" carry neither address nor value. `Interrupts` passes 0 for both fields, so two consecutive calls with the same flag compare equal and fold as they do now. The kind keeps them apart from an `Out` or `In` that really has address 0 and value 0. The state before the first access is not a problem either: `Record` still tests `runLength_ > 0` first, so the default contents of `pending_` are never mistaken for a recorded access.

The formatting then moves to `WritePending`, which runs once for each finished run. The smallest version of this would keep `Print` there with one format string for each kind and a further call for the count. That already makes the folded case cheap. But it still interprets a format string for every unfolded access, and it needs either several calls for one line or twice as many format strings to cover the lines with and without a count.

I prefer to assemble the line in a local buffer and hand it over with a single `Put`. The header comment says that `Print` and `Put` both remember the first error until `Finish` reports it, so a failed write still reaches the user by the same route. `VcdTrace` already uses `Put` for its value changes, so this brings the text writer closer to its sibling and adds no new way out. `Print` itself stays, because the waveform writer uses it for its header.

The buffer needs a bound that can be checked by reading. The longest access is "OUT FFFF FF", which has 11 characters. The " *" adds 2, a `std::uint64_t` count has at most 20 decimal digits, and the line end adds 1, so the longest line has 34 characters. I give `LineBuilder` 40 and state the longest line in a comment beside the array. The count goes through `std::to_chars`, which needs `<charconv>`. The hexadecimal digits come from a short loop, because `std::to_chars` writes lower-case letters and no leading zeros, while the trace has upper-case letters and a fixed width.

Take `Out(0x378, 0x03)` three times and then `DisableInterrupts()`. Today the three writes each produce "OUT 0378 03" with `std::snprintf`; the first is copied into `last_`, the other two are compared and dropped, and "DI" makes `WritePending` print "OUT 0378 03 *3". With the struct, the second and third writes compare three fields and raise `runLength_` to 3 without producing a character. When the interrupt access differs, `WritePending` builds "OUT 0378 03 *3" and its line end, 15 characters in all, and writes them in one go.

For an unfolded pair, take `In(0x379)` returning 0x7F and then 0xFF. At present each value is formatted into `line` and copied into `last_`, and each is printed when its run ends, giving "IN 0379 7F" and "IN 0379 FF". Afterwards each is stored as an `Access` and turned into text once, and the two lines are the same. A run of length 1 still gets no count, because the suffix is appended only when `runLength_ > 1`.

The moment at which a line is written does not move. `Record` still calls `WritePending` when a different access arrives, before it stores the new one, so the order of lines and the amount held back are unchanged: one run at most. What is held back is now fields and not text, so I word the comment at the top accordingly. `WritePending` still ends by setting `runLength_` to 0, and it returns at once when the count is already 0, so an empty trace stays empty.

`Access` and `LineBuilder` both belong in the anonymous namespace beside `TextTrace`, since nothing else needs them. The defaulted comparison requires C++20. That is no new demand, because `common/text.h`, which is included here, already uses `std::identity` and a range-based `for` with an initializer. The signatures of `Out`, `In` and `Interrupts` stay as they are, so callers need no change.

A test should pin down the exact bytes, since that is the promise most easily broken by formatting digits by hand. Useful cases are address 0x0000 with value 0x00 for the leading zeros, 0xFFFF with 0xFF for the upper-case letters, a run of 1, a run of 2, and a run of at least 10 for a count with two digits. I would also check that an `In` and an `Out` with the same address and value stay separate lines, that "DI" followed by "EI" does not fold while "DI" twice does, and that a run still open when `Finish` is called appears with its count.

@@ -1,12 +1,13 @@
 /*
  * Records the accesses to a port as they pass through to it. TracingPort hands each access to its
  * TraceWriter, which formats it and writes through Print or Put; these remember the first error
- * until Finish reports it. A writer may hold part of the trace back, so the trace is complete only
- * after Finish.
+ * until Finish reports it. A writer may hold part of the trace back, even unformatted, so the trace
+ * is complete only after Finish.
  */
 #include "link/tracing_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,45 +18,95 @@
 
 namespace {
 
-// One line to each access, runs of identical lines folded.
+// What a line of the text trace says: two accesses are equal exactly when their lines are.
+struct Access {
+  enum class Kind : std::uint8_t { kOut, kIn, kDisableInterrupts, kEnableInterrupts };
+
+  Kind kind = Kind::kOut;
+  std::uint16_t address = 0;  // 0, like the value, for the two interrupt kinds
+  std::uint8_t value = 0;
+
+  bool operator==(const Access&) const = default;
+};
+
+// Puts one line of the text trace together without the cost of a format string.
+class LineBuilder {
+ public:
+  void Append(std::string_view text) { length_ += text.copy(text_ + length_, text.size()); }
+  // Upper-case and with leading zeros; std::to_chars gives neither.
+  void AppendHex(unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text_[length_++] = "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+  }
+  void AppendDecimal(std::uint64_t value) {
+    const char* const end = std::to_chars(text_ + length_, text_ + sizeof text_, value).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  // The longest line is "OUT FFFF FF *18446744073709551615" and its line end: 34 characters.
+  char text_[40] = {};
+  std::size_t length_ = 0;
+};
+
+// One line to each access, runs of identical lines folded. An access is kept as it came and becomes
+// text only when its run is over, so that a repeated one costs the port no more than a comparison.
 class TextTrace final : public TraceWriter {
  public:
   using TraceWriter::TraceWriter;
 
   void Out(std::uint16_t address, std::uint8_t value) override {
-    char line[16];
-    std::snprintf(line, sizeof line, "OUT %04X %02X", address, value);
-    Record(line);
+    Record({Access::Kind::kOut, address, value});
   }
   void In(std::uint16_t address, std::uint8_t value) override {
-    char line[16];
-    std::snprintf(line, sizeof line, "IN %04X %02X", address, value);
-    Record(line);
+    Record({Access::Kind::kIn, address, value});
   }
-  void Interrupts(bool enabled) override { Record(enabled ? "EI" : "DI"); }
+  void Interrupts(bool enabled) override {
+    Record({enabled ? Access::Kind::kEnableInterrupts : Access::Kind::kDisableInterrupts, 0, 0});
+  }
 
  private:
-  void Record(const char* line) {
-    // Three times OUT 0378 03 and then DI: the third only raises runLength_ to 3, and DI prints
+  void Record(const Access& access) {
+    // Three times OUT 0378 03 and then DI: the third only raises runLength_ to 3, and DI writes
     // "OUT 0378 03 *3" and starts a run of its own.
-    if (runLength_ > 0 && std::strcmp(line, last_) == 0) {
+    if (runLength_ > 0 && access == pending_) {
       ++runLength_;
       return;
     }
     WritePending();
-    std::snprintf(last_, sizeof last_, "%s", line);
+    pending_ = access;
     runLength_ = 1;
   }
   void WritePending() override {
-    if (runLength_ == 1) {
-      Print("%s\n", last_);
-    } else if (runLength_ > 1) {
-      Print("%s *%llu\n", last_, static_cast<unsigned long long>(runLength_));
+    if (runLength_ == 0) return;
+    LineBuilder line;
+    switch (pending_.kind) {
+      case Access::Kind::kOut:
+      case Access::Kind::kIn:
+        line.Append(pending_.kind == Access::Kind::kOut ? "OUT " : "IN ");
+        line.AppendHex(pending_.address, 4);
+        line.Append(" ");
+        line.AppendHex(pending_.value, 2);
+        break;
+      case Access::Kind::kDisableInterrupts:
+        line.Append("DI");
+        break;
+      case Access::Kind::kEnableInterrupts:
+        line.Append("EI");
+        break;
     }
+    if (runLength_ > 1) {
+      line.Append(" *");
+      line.AppendDecimal(runLength_);
+    }
+    line.Append("\n");
+    Put(line.View());
     runLength_ = 0;
   }
 
-  char last_[16] = {};
+  Access pending_;  // meaningful only while runLength_ > 0
   std::uint64_t runLength_ = 0;
 };
 
